The loader status tests count how many codes append text, but they do not say which codes those are, so a message that moved to a neighbouring code could go unnoticed. The flag test tries one code per flag and ignores the focus, which should still move while output is silenced. A target without a focus function and the problem text of a code are not covered by the report tests either. Please have the tests pin these promises, so that a wrong code, a lost focus call or a crash on an empty focus function shows up.

The report tests send the codes -40 to 40 through ReportLoaderStatus and look at what arrives in Appended. They require twelve texts and 81 focus calls, and they check the colours by position in the list of texts. What Appended does not keep is the code that led to each text. The position of a text says only how many texts came before it, so the table's actual codes are pinned in just a few places.

A concrete case shows the gap. Suppose the text of code 19 slips to code 20. The present loop still collects twelve texts, the text at index 10 still has the error colour, and the focus count is still 81, so those checks hold. A user whose loader answers 19 would see nothing, though. If each text is recorded with its code, the list ends in 20, 23 where 19, 23 is expected, and the comparison fails with both lists printed.

The expected list comes from the contract of LoaderReportOf, which gives a text to -6 to -1, 1 to 4, 19 and 23. That makes twelve codes, which agrees with the count the test already has. In ascending order, index 1 belongs to -5, and the text checked there does say "Error ( -5 )". Indices 6 to 8 belong to 1, 2 and 3, which are the success-coloured ones. So the explicit list fits the existing checks and needs no change in any of them.

The append function receives only a text and a colour, so the fixture has to learn the code in another way. I could parse it out of the text, but the upload success text carries no number. I could also compare texts.size() before and after each call in the test loop, but every test that wants the code would then repeat that bookkeeping. It is simpler to let Appended make the call itself: Report remembers the code and calls ReportLoaderStatus, and the append lambda stores the remembered code beside the text. ReportAll covers the range -40 to 40, which the flag test needs three times.

With the code at hand, I can also tie the two entry points together. ReportLoaderStatus promises to append the code's text, so what arrives should equal LoaderReportOf for the same code, in text and in colour. Today the two are checked separately and never against each other for a code that has a text. The comparison goes into the loop that already checks colour and length, with the code as the failure message, because a code is easier to look up than an index.

The flag test has a similar weakness. It sends 1 with download set and -1 with frame_upload set, and then requires that no text came. It does not try both flags together, and it never looks at focused. The contract says that focus is the one function of the target that is still called while a flag is set. If a flag suppressed the focus as well, focused would stay 0 and the present test would still pass. Sending the whole range in each of the three flag states should give 3 * 81, that is 243, focus calls and no text. The codes 1 and -1 stay covered, because the range contains both.

A silence test is also satisfied by a target that never appends anything. So I clear both flags at the end and report code 1, which must arrive as the single recorded code. This shows that the flags are read on each call and that the earlier silence came from them. The two LoaderReportOf checks at the end of that test remain as they are.

ReportTarget allows focus to be empty, and Appended always fills it in, so the tests that use it never take that path. Calling an empty std::function throws std::bad_function_call, so a missing guard would break a caller that has no log to focus. The new case clears focus and reports -5, first without a flag, where one text must still arrive, and then with download set, where nothing more may come. The second call matters because focus is the only function used in that state.

LoaderProblemOf gives what is wrong for a code that tells of an error, and an empty string otherwise. For -5 the text names "No response from TARGET" as the problem, so I require that phrase in the result. I search for it rather than compare the whole string, because the contract does not say how the two problem lines are joined or trimmed. For codes in the range whose colour is not kError, the result must be empty. I do not demand a non-empty problem for the other error codes, since I would first have to check that each of their texts states one.

All of this concerns the tests alone. The new expectations rest on the declared contract and on the checks already in place, so they should hold for the program as it stands. The description at the top of the file needs to follow, since it says what is checked and what Appended records. LoaderProblemOf and the code stored with each append belong there, as does the focus that moves even when a flag silences the text.

@@ -1,8 +1,9 @@
 /*
  * Checks ReportLoaderStatus, which turns loader status codes into coloured text appended to a
- * ReportTarget unless its download or frame_upload flag is set. Also checks Trace, which writes
- * bytes in each direction to a file as hex beside their printable characters. Appended records
- * every append and counts focus calls.
+ * ReportTarget unless its download or frame_upload flag is set, and moves the focus either way; and
+ * LoaderProblemOf, which names what is wrong. Also checks Trace, which writes bytes in each
+ * direction to a file as hex beside their printable characters. Appended records every append with
+ * the code that led to it and counts focus calls.
  */
 #include "serial/reports.h"
 
@@ -15,16 +16,27 @@
 namespace {
 
 struct Appended {
+  int reporting = 0;       // the code of the latest Report
+  std::vector<int> codes;  // the code behind each of `texts`
   std::vector<std::string> texts;
   std::vector<ReportColour> colours;
   int focused = 0;
   ReportTarget target;
   Appended() {
     target.append = [this](const std::string& text, ReportColour colour) {
+      codes.push_back(reporting);
       texts.push_back(text);
       colours.push_back(colour);
     };
     target.focus = [this] { ++focused; };
+  }
+  void Report(int code) {
+    reporting = code;
+    ReportLoaderStatus(target, code);
+  }
+  // The 81 codes from -40 to 40, in this order.
+  void ReportAll() {
+    for (int code = -40; code <= 40; ++code) Report(code);
   }
 };
 
@@ -32,7 +44,9 @@
 // ninth texts are success-coloured and the rest error-coloured, and none is over 1024 characters.
 TEST(Reports, CodesOfTheTableAndNoOthersAppend) {
   Appended appended;
-  for (int code = -40; code <= 40; ++code) ReportLoaderStatus(appended.target, code);
+  appended.ReportAll();
+  const std::vector<int> with_text = {-6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 19, 23};
+  EXPECT_EQ(appended.codes, with_text);
   ASSERT_EQ(appended.texts.size(), 12u);
   EXPECT_EQ(appended.focused, 81);
   EXPECT_EQ(
@@ -44,19 +58,47 @@
   for (size_t i = 0; i < 12; ++i) {
     EXPECT_EQ(appended.colours[i], i >= 6 && i <= 8 ? ReportColour::kSuccess : ReportColour::kError) << i;
     EXPECT_LE(appended.texts[i].size(), 1024u);
+    const LoaderReport report = LoaderReportOf(appended.codes[i]);
+    EXPECT_EQ(appended.texts[i], report.text) << appended.codes[i];
+    EXPECT_EQ(appended.colours[i], report.colour) << appended.codes[i];
   }
 }
 
 TEST(Reports, EitherFlagSilences) {
   Appended appended;
   appended.target.download = true;
-  ReportLoaderStatus(appended.target, 1);
+  appended.ReportAll();
   appended.target.download = false;
   appended.target.frame_upload = true;
-  ReportLoaderStatus(appended.target, -1);
+  appended.ReportAll();
+  appended.target.download = true;  // both at once
+  appended.ReportAll();
   EXPECT_TRUE(appended.texts.empty());
+  EXPECT_EQ(appended.focused, 3 * 81);  // the flags hold back the text, not the focus
+  appended.target.download = false;
+  appended.target.frame_upload = false;
+  appended.Report(1);
+  EXPECT_EQ(appended.codes, std::vector<int>{1});
   EXPECT_EQ(LoaderReportOf(0).text, "");
   EXPECT_EQ(LoaderReportOf(5).colour, ReportColour::kNeutral);
+}
+
+TEST(Reports, FocusMayBeEmpty) {
+  Appended appended;
+  appended.target.focus = nullptr;
+  appended.Report(-5);
+  EXPECT_EQ(appended.texts.size(), 1u);
+  appended.target.download = true;
+  appended.Report(-5);
+  EXPECT_EQ(appended.texts.size(), 1u);
+}
+
+TEST(Reports, OnlyErrorsHaveAProblem) {
+  EXPECT_NE(LoaderProblemOf(-5).find("No response from TARGET"), std::string::npos);
+  for (int code = -40; code <= 40; ++code) {
+    if (LoaderReportOf(code).colour == ReportColour::kError) continue;
+    EXPECT_EQ(LoaderProblemOf(code), "") << code;
+  }
 }
 
 TEST(TraceFile, ShowsBothDirectionsAndCountsRepetitions) {
